The background test for the Document helper only counts the preview tiles that show the chosen picture, so a preview that fills the wrong tiles can pass if the total is right. It also tries just two picture sizes and never looks at the preview of the picture chosen first. Please make the test pin which tiles show the picture, both for the first picture and for the one that replaces it. Add pictures that are cut off at the panel's right edge, taller than the panel, tiny, and small after a wide one. The preview should also be empty before anything is chosen.

The background test walks all `TileCount` tiles, adds up how many return true from `hasPicture()`, and compares that sum with the `tiles` number of the row. For each tile that has a picture it also checks that the geometry is the tile's own cell at the picture's own size. An empty tile satisfies the geometry expectation whatever its place, because the condition begins with `!tile->hasPicture()`. So nothing says which tiles ought to be empty and which ought to be filled.

The count is therefore the only thing that ties the filled tiles together, and a count has no shape. Take the 40×30 picture, for which the row expects 28. If the preview filled all seven columns of rows 0, 1, 2 and 4 and skipped row 3, the sum would still be 28, and every filled tile would still sit at its own cell. The present lines pass, although the user would see a gap across the panel.

The row names already state the shape in words: "seven a row, rows down the panel" and "one a row, the rest cleared". What I want is for the table to state it in values. If `tiles` becomes a `QSize` holding columns and rows, 28 becomes `QSize(7, 4)` and 5 becomes `QSize(1, 5)`. Each tile can then be compared with the block it should or should not belong to. In the gap example, the tile at row 3, column 0 is expected to have a picture and has none, so the test fails and names that tile.

I considered computing the expected block from `DocumentHelper::PreviewSize` and the picture's size. That would be shorter, but the test would then repeat the arithmetic that the helper presumably performs, and a mistake made in both places would go unnoticed. The table is written with literal expectations, and someone reading a failing row can check `QSize(4, 3)` against a 360×100 panel in their head. I keep the literals.

The second weakness concerns the picture chosen first. When `earlier` is not empty, the test clicks Old.gif and immediately goes on to click Tile.gif, without looking at the tiles in between. The row that should prove that old tiles are cleared therefore rests on an assumption, namely that there were old tiles. If Old.gif never reached the preview, the wide picture would still give five tiles and the row would pass without testing any clearing.

The same check is thus needed at more than one moment, which is the reason to move the tile walk out of the test body into a function of its own, `expectTiled`. It takes the helper, the picture's size and the expected block. A loop copied after the Old.gif click would be a second place to keep correct, and the test body is already long. The function belongs next to `openOn`, with the other pieces that the tests in this file share.

For the sizes, I rely on what the existing rows establish. A 30-pixel-high picture gives four rows, so the row starting at 90 is shown even though it ends at 120, beyond the panel's height of 100. A 20-pixel-high picture gives five rows and not six, so a row that would start exactly at 100 is not shown. Across the panel, 40-pixel tiles stop at seven columns, which is as many as there are.

What no present row exercises is a column after the first that is cut off. The seven columns of the 40-pixel picture end at 280, well inside 360, and the 400-pixel picture has a single column. A 100×40 picture closes that hole: its columns start at 0, 100, 200 and 300, and its rows at 0, 40 and 80, so I expect `QSize(4, 3)`, which is 12 tiles. A preview that counted only whole columns would show three across and leave 60 pixels bare on the right. Today no row would catch that, provided the preview still showed at least one column.

Two more shapes cover the extremes. A 100×120 picture is taller than the panel, so only the first row starts inside it, and the block is `QSize(4, 1)`. A 10×10 picture would need more tiles than exist: 36 across and 10 down. The helper has seven columns and nine rows, so every tile shows the picture and the block is `QSize(7, 9)`. This last row is also the only one that reaches the bottom rows of tiles at all.

The order of pictures matters in both directions. The existing row goes from small to wide, where tiles have to be emptied. The reverse, 400×20 and then 40×30, asks for tiles that were empty under the wide picture to be filled, and for the others in the first four rows to take the new size and place. I add it as a row with `earlier` set to the wide size. Old.gif is checked as `QSize(1, 5)` and Tile.gif afterwards as `QSize(7, 4)`.

There is also the state before any choice. The chooser is expected to be disabled just after the helper opens, and at that point no tile should hold a picture. A `PictureBox` starts with a null image, so an expected block of `QSize(0, 0)` is the right statement. The picture's size plays no part there, because geometry is only compared for tiles that have a picture, and an empty `QSize` will do.

I keep the total as well, although the comparison per tile seems to make it redundant. It guards the table itself. If someone wrote a block of eight columns, every one of the seven real columns would agree with it, and the mistake would pass silently. Comparing the number of filled tiles with width times height makes such a row fail. It also means that no present check is lost: 7 times 4 is still 28, and 1 times 5 is still 5.

Failure messages deserve a little care, since one wrong block can produce many failing tiles. The present message is only the running index `i`, which the reader has to divide by `TileColumns`. I print the row and the column instead, and compare the geometry as two rectangles, so that a misplaced tile can be told apart from a missing one. For the first picture I add a trace line, because the same function runs for both pictures in such a row and the two calls would otherwise look alike.

The comment about clicking the smaller Old.gif first has to change, because in the new row Old.gif is the larger of the two pictures. The remarks about 28 and 5 tiles go, since the table now says this itself. The expectations on the sample text and on the inserted tag stay as they are, and the new rows use the same relative `Tile.gif` value. I leave out a picture exactly 360 wide: the present rows settle that boundary for heights only, so I would be guessing for widths.

@@ -47,6 +47,32 @@
     // selected, and the rows expect the inserted tag to take its place with the caret after it.
     test::load(*s.active(), drawn);
     return qobject_cast<DocumentHelper*>(s.app->helpers().open("Document"));
+}
+
+// Expects a picture of size `picture` in the top left block of the preview's tiles, `block` columns
+// wide and rows high, and no picture in any tile outside that block.
+void expectTiled(const DocumentHelper& d, QSize picture, QSize block) {
+    int shown = 0;
+    // Tiles are walked row by row. The expected top-left corner of a tile is (column × picture
+    // width, row × picture height), so filled tiles meet edge to edge with no gap.
+    for (int i = 0; i < TileCount; ++i) {
+        const int row = i / TileColumns;
+        const int column = i % TileColumns;
+        const PictureBox* tile = d.tile(row, column);
+        const bool expected = row < block.height() && column < block.width();
+        EXPECT_EQ(tile->hasPicture(), expected) << "tile row " << row << ", column " << column;
+        // Empty tiles are not checked for placement; a tile that shows the picture must sit
+        // exactly in its cell at the picture's own size.
+        if (!tile->hasPicture())
+            continue;
+        ++shown;
+        const QPoint at(column * picture.width(), row * picture.height());
+        EXPECT_EQ(tile->geometry(), QRect(at, picture))
+            << "tile row " << row << ", column " << column;
+    }
+    // A block larger than the tiles there are would agree with every tile above; the total does
+    // not let it pass.
+    EXPECT_EQ(shown, block.width() * block.height());
 }
 
 TEST(DocumentHelper, ColoursTickTheirBoxesAndGoIntoTheTag) {
@@ -105,17 +131,28 @@
     const struct {
         const char* name;
         QSize earlier;           // a GIF previewed first as Old.gif; empty: none
+        QSize earlierTiles;      // columns and rows of tiles showing that GIF
         QSize picture;           // a PNG chosen as Tile.gif
         int pathMode;            // index in the path list; -1: not chosen
         QString shown, inserted; // the background's value; %1: the document's folder
-        int tiles;               // tiles showing the picture, edge to edge
+        QSize tiles;             // columns and rows of tiles showing the picture, edge to edge
     } rows[] = {
-        {"small: seven a row, rows down the panel", QSize(), QSize(40, 30), -1, "Tile.gif",
-         "Tile.gif", 28},
+        // The panel is 360 × 100 pixels (PreviewSize) and has seven columns and nine rows of
+        // tiles; those that start inside the panel show the picture.
+        {"small: seven a row, rows down the panel", QSize(), QSize(), QSize(40, 30), -1, "Tile.gif",
+         "Tile.gif", QSize(7, 4)},
         {"wider than the panel after a small one: one a row, the rest cleared", QSize(40, 30),
-         QSize(400, 20), -1, "Tile.gif", "Tile.gif", 5},
-        {"absolute: the path shown, a file URL inserted", QSize(), QSize(400, 20), 1, "%1/Tile.gif",
-         "file://%1/Tile.gif", 5},
+         QSize(7, 4), QSize(400, 20), -1, "Tile.gif", "Tile.gif", QSize(1, 5)},
+        {"small after a wide one: seven a row again", QSize(400, 20), QSize(1, 5), QSize(40, 30),
+         -1, "Tile.gif", "Tile.gif", QSize(7, 4)},
+        {"the last column and the last row cut off by the panel's edges", QSize(), QSize(),
+         QSize(100, 40), -1, "Tile.gif", "Tile.gif", QSize(4, 3)},
+        {"taller than the panel: one row", QSize(), QSize(), QSize(100, 120), -1, "Tile.gif",
+         "Tile.gif", QSize(4, 1)},
+        {"tiny: every tile there is", QSize(), QSize(), QSize(10, 10), -1, "Tile.gif", "Tile.gif",
+         QSize(7, 9)},
+        {"absolute: the path shown, a file URL inserted", QSize(), QSize(), QSize(400, 20), 1,
+         "%1/Tile.gif", "file://%1/Tile.gif", QSize(1, 5)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,6 +168,8 @@
         ASSERT_NE(doc, nullptr);
         // The file chooser stays disabled until the background box is ticked.
         EXPECT_FALSE(doc->chooser()->isEnabled());
+        // Nothing is chosen yet, so no tile shows a picture.
+        expectTiled(*doc, QSize(), QSize(0, 0));
         test::userClickIndicator(doc->backgroundCheck());
         EXPECT_TRUE(doc->chooser()->isEnabled());
         // A pathMode of -1 leaves the path list as it opens; the absolute row picks index 1, which
@@ -138,31 +177,20 @@
         if (row.pathMode >= 0)
             test::userChoose(doc->pathList(), row.pathMode);
         QListWidget* files = doc->chooser()->fileList();
-        // Clicking the smaller Old.gif first lets the second row check that tiles filled by that
-        // earlier picture are cleared once the wider Tile.gif is chosen.
-        if (!row.earlier.isEmpty())
+        // Clicking Old.gif first lets a row check that its tiles give way to those of Tile.gif:
+        // a wider picture clears tiles, a smaller one fills more of them. The tiles of Old.gif are
+        // checked too, so that there is something to give way.
+        if (!row.earlier.isEmpty()) {
+            SCOPED_TRACE("the earlier picture");
             userClick(files->viewport(), test::entryPoint(files, "Old.gif"));
+            expectTiled(*doc, row.earlier, row.earlierTiles);
+        }
         userClick(files->viewport(), test::entryPoint(files, "Tile.gif"));
         const auto tag = [&](const QString& at) {
             return "<BODY background=\"" + QString(at).replace("%1", site) + "\">";
         };
         EXPECT_EQ(doc->sample()->text(), tag(row.shown));
-        int shown = 0;
-        // Tiles are walked row by row: tile i sits in row i / TileColumns and column i %
-        // TileColumns, and its expected top-left corner is (column × picture width, row × picture
-        // height), so filled tiles meet edge to edge with no gap.
-        for (int i = 0; i < TileCount; ++i) {
-            const PictureBox* tile = doc->tile(i / TileColumns, i % TileColumns);
-            const QPoint at(i % TileColumns * row.picture.width(),
-                            i / TileColumns * row.picture.height());
-            shown += tile->hasPicture();
-            // Empty tiles are not checked for placement; a tile that shows the picture must sit
-            // exactly in its cell at the picture's own size.
-            EXPECT_TRUE(!tile->hasPicture() || tile->geometry() == QRect(at, row.picture)) << i;
-        }
-        // The table expects 28 filled tiles for the 40×30 picture and 5 for the 400×20 one, which
-        // fills only one tile in each row.
-        EXPECT_EQ(shown, row.tiles);
+        expectTiled(*doc, row.picture, row.tiles);
         userClick(doc->insertButton());
         // The document held only a caret, so the tag goes in before it and the caret ends up after
         // the tag.
